Vine and chain blocks do not join up when they are stacked. At the boundary between two cells the vine's stem jumps sideways and breaks, and its last leaf is cut off. The chain draws two links of the same kind in a row at the top of each cell. Both should continue evenly from one cell into the cell below, because they are meant to hang over several blocks.

Both painters step down the cell with a pattern that has to repeat after 32 rows, because a block cell is 32 dots high, and neither pattern does. In Vine the stem column is 16 plus the rounded value of 4 * sin(y * 0.35). One wave of that sine takes about 18 rows, so a cell holds roughly 1.8 waves and ends at a different phase from the one it starts with. The leaves start at row 3 and come every 7 rows, and 7 does not divide 32 either.

The values at the boundary show the break. In row 31 the sine is about -0.99, so the stem is centred on column 12 and covers columns 11 to 13. Row 0 of the cell below is centred on column 16 and covers 15 to 17, so the two parts do not touch. The leaves fall on rows 3, 10, 17, 24 and 31. The last one is an ellipse centred on row 32, so its lower part is clipped, and the next cell begins with another left leaf only four rows later.

I give the stem a period of 16 rows, which is close to the present wave and fits twice into the cell. Row 31 is then centred on column 14 and covers 13 to 15, so it shares column 15 with row 0 below. That is the same step the stem makes between rows 15 and 16. With a leaf every 8 rows they fall on 3, 11, 19 and 27, alternating left and right, and the next cell continues at the same spacing with a left leaf. The two loops currently repeat the stem formula, with a comment warning that they must match. Since that formula is what changes, I compute it in one local lambda that both loops use. Scaling the present sine to end at the right phase only at row 31 would be more fragile than a period that divides the cell.

Chain has a different cause. Its loop starts at y = -4 and picks the kind of link from (y / 8) % 2. Integer division in C++ truncates toward zero, so -4 / 8 and 4 / 8 are both 0, and the first two links are both rings. The values -4, 4, 12, 20 and 28 give ring, ring, other, ring, other. Counting the links with k and deriving y as k * 8 - 4 keeps the same positions but gives ring, other, ring, other, ring. The rings at -4 and 28 are exactly 32 rows apart, so the part clipped at the top of one cell is what the cell above draws at its bottom. Swapping the division for a floor division would also work, but counting links is easier to read.

The sheet that MakeBlockSheet returns keeps its size, but the vine and chain pictures in it change, and so does the sample's Block.bmp, which is made from it. ProjectLoadTest also builds this sheet, so I still have to check whether it compares it with a stored picture that would need regenerating. A useful test crops the two cells from the sheet. For the vine it would check that the stem's columns in rows 31 and 0 overlap. For the chain it would check that the light dot of a ring, at column 13, is on rows 15 and 31 instead of 7 and 23.

@@ -509,16 +509,21 @@
 }
 
 void Vine(cCanvas& c, int ramp) {
+  // Middle column of the stem in row y. The wave repeats every 16 rows, which divides N, so the
+  // stem goes on in the cell below: row 31 gives 14 and row 0 gives 16, the same step as from row
+  // 15 to row 16.
+  auto stem = [](int y) { return 16 + int(std::lround(4 * std::sin(y * 2 * kPi / 16))); };
   for (int y = 0; y < N; ++y) {
-    int x = 16 + int(std::lround(4 * std::sin(y * 0.35)));
+    int x = stem(y);
     c.Fill(x - 1, y, 3, 1, Shade(ramp, 7));
     c.Set(x - 1, y, Shade(ramp, 10));
   }
-  for (int y = 3; y < N; y += 7) {
-    // Must stay the same formula as for the stem above, or the leaves come off it. d alternates,
-    // so the leaves at rows 3, 10, 17 and so on go left, right, left.
-    int x = 16 + int(std::lround(4 * std::sin(y * 0.35)));
-    int d = (y / 7) % 2 ? 1 : -1;
+  // Leaves at rows 3, 11, 19 and 27. The step of 8 divides N and gives an even number of leaves,
+  // so both the spacing and the change of sides carry over into the next cell.
+  for (int y = 3; y < N; y += 8) {
+    // d alternates, so the leaves go left, right, left, right.
+    int x = stem(y);
+    int d = (y / 8) % 2 ? 1 : -1;
     c.Ellipse(x + d * 5, y + 1, 3.5, 2, Shade(ramp, 9));
     c.Set(x + d * 4, y, Shade(ramp, 13));
   }
@@ -629,8 +634,12 @@
 }
 
 void Chain(cCanvas& c) {
-  for (int y = -4; y < N; y += 8) {
-    if ((y / 8) % 2 == 0) {
+  // Five links, 8 rows apart, rings and bars in turn. The first and the last are both rings and
+  // lie 32 rows apart, so what is cut off one at the top edge is drawn by the other at the bottom
+  // of the cell above. The kind comes from k, as y / 8 is 0 for both -4 and 4.
+  for (int k = 0; k < 5; ++k) {
+    int y = k * 8 - 4;
+    if (k % 2 == 0) {
       c.Ring(16, y + 6, 5, 2, Shade(RAMP_STONE, 9));
       c.Set(13, y + 3, Shade(RAMP_STONE, 14));
     } else {
